The depth pass test compares the stored depth with the CPU projection at the centre pixel only, where distance from the camera and depth along the view axis coincide. For each depth method, also check pixels away from the centre of the cube's front face, so that mixing up the two is caught.

For each depth method, the test computes one expected value and compares it with DepthAt(pass, 16, 16). The other pixel it reads is the corner, which nothing covers. In a 32 by 32 map, pixel (16, 16) lies almost on the view axis. A shader that stored the distance to the eye instead of the view z, with the matching sign, would therefore give nearly the same number there and pass. The front face is seen head on, so all of its pixels should hold the same depth, but the test never checks this.

I add a helper that compares five pixels with the same expected value: the centre, and the four combinations of columns and rows 12 and 19. Pixel centres 12.5 and 19.5 both lie 3.5 pixels from the middle of the map at 16, so the samples are symmetric and do not depend on which row the texture stores first. I prefer this to a loop over the whole face, because that would need the exact silhouette and would make edge pixels matter. DepthAt reads the texture back on each call, which is acceptable for five samples of such a small map.

For dmModelViewPosZ the expected value is -4, and the tolerance works out to 0.009. Assuming the fixture keeps the camera's default 45 degree angle of view, pixel (12, 12) looks at a point about 0.36 units off the axis in both x and y. A negated eye distance there would be about -4.033. The present check never reads that pixel, whereas the new one rejects the value because it is off by about 0.033. A correct view z stays at -4 and passes.

At that angle the face reaches roughly 9.6 pixels from the middle, so the samples stay well inside it. The tolerance formula is unchanged, as is the corner check. A failure message should name the pixel, because the trace around the loop names only the depth method. Window depth varies little at this range, so the extra pixels probably add less for dmDefault than for the other two methods, but the equality still holds there.

@@ -44,6 +44,17 @@
   return index < values.size() ? values[index] : -1000.0f;
 }
 
+// The cube's front face, seen head on in a 32 x 32 map, stores AExpected at
+// its centre and at four pixels beside it. Away from the centre the distance
+// to the eye is longer than the depth along the view axis, so a pass that
+// stored the distance would fail there.
+void ExpectFaceDepth(TKorvaneRenderPassCustomDepth* APass, float AExpected, double ATolerance) {
+  for (const TPoint& p : {TPoint{16, 16}, TPoint{12, 12}, TPoint{19, 12}, TPoint{12, 19}, TPoint{19, 19}}) {
+    EXPECT_NEAR(AExpected, DepthAt(APass, p.X, p.Y), ATolerance)
+        << "at pixel (" << p.X << ", " << p.Y << ")";
+  }
+}
+
 }  // namespace
 
 TEST(DepthPassGLTest, StoresWhatEachMethodAsksAgainstACpuProjection) {
@@ -73,7 +84,8 @@
     if (c.Method == dmModelViewPosZ) {
       EXPECT_NEAR(-4.0f, expected, 1e-4);
     }
-    EXPECT_NEAR(expected, DepthAt(pass, 16, 16), std::fabs(expected) * 2e-3 + 1e-3);
+    // The same depth over the face, not only on the view axis.
+    ExpectFaceDepth(pass, expected, std::fabs(expected) * 2e-3 + 1e-3);
     // Nothing covers the corner: it keeps the clear colour's red, 0, while
     // the depth buffer cleared to 1 let the face through.
     EXPECT_EQ(0.0f, DepthAt(pass, 0, 0));
